Rows that share a key should always be read in the order in which the table stores them. Today, when `replace()` moves a row to another key, that row is read after the key's other rows, even when it is stored before them, so an update can see an order that the stored rows do not have. Bringing a step's changes into a newer version also walks the whole table again for every changed key it places, which gets expensive with many changes. That work should depend on the changed keys' own rows, and the merged result must stay exactly as it is.

The index maps a key to row numbers in a multimap, and `index_row()` puts an entry in with a plain `emplace`. For equal keys, `emplace` inserts behind the entries that are already there. While rows are indexed from first to last, this happens to give row order within a key. `append()` keeps that property, because a new row has the highest number.

`replace()` is what breaks it. When the key changes, it erases the row's old entry and calls `index_row()` after the copy, so the row lands behind every other row of its new key, whatever its number is. Take row 0 with key A and row 1 with key B. A program selects A, reads row 0, puts B into the key variable and replaces. The entries of B are now row 1 and then row 0, and `select()` copies them into the selection in that order, so `read_next()` gives row 1 first. With the new lines the entries are row 0 and then row 1, which is how the rows are stored.

The order matters beyond one session. Rows are stored by number, so once they are written and indexed afresh from first to last, B gives row 0 and then row 1. The same `select()` therefore probably answers differently before and after a write-back, and a program that takes the first row of a key gets a different one.

The second weakness has the same root. `append_rows_of_key()` does not trust the index for order, so it walks all rows, builds a `std::string` key for each through `key_of_row()` and compares it. `apply_changes_to()` calls it once per changed key that it places. With 500 rows and 200 such keys, that is 100,000 key strings just to find the rows. The comment excuses this by saying the tables are small, but the index already knows the answer as soon as its order can be relied on.

So I make row order within a key a property of the index itself. One alternative is to sort the row numbers whenever `select()` or the merge collects them. That would leave two places to remember it, and `select()` would have to sort separately within each key of a range. Ordering at insertion puts the rule in one place, and readers of the index get it for free.

The insertion point comes from a small file-local function, `place_in_index()`. It takes the key's range and steps back from its end while the previous entry has a row number equal to or above the wanted one. Starting at the end suits the common cases: when rows are indexed in ascending order, or a row is appended, the previous entry is already lower and no step is taken. `index_row()` passes the result to `emplace_hint`, which for a multimap inserts just before the hint when the key order allows it, and here it does.

The same function finds an existing entry, because it stops exactly on the row when the row is present. That lets `replace()` erase the old entry without its own loop. This relies on every row having an entry while a key variable is set, which is the invariant the table already promises. The erase must still come before the `memcpy`, since `key_of_row()` reads the stored bytes.

In `replace()` I also compare the two keys as views over the row bytes, through `key_field()`, instead of building two strings. The second `note_changed_key()` now runs only when the key changes. When it does not change, the first call has already recorded the same key, and for a table without an index the first call has already set the unkeyed mark. What gets recorded is therefore unchanged.

For the merge I turn the question around. Instead of asking of every row in `current` whether its key is in `changed_keys_`, I go over the changed keys and look each one up in `current`'s index, which `create_index()` has just built. All rows found there are marked as replaced, and the first entry, now reliably the lowest row number, is where this table's rows of that key go. If `current` lacks the key, its place among the additions is its first row in this table.

`changed_keys_` is a sorted set, so the places come out in key order and not in row order. They have to be sorted by row before use. If D is first stored at row 5 and Z at row 3, and `current` has neither, the present code adds Z before D, because it walks this table's rows. Sorting the additions by first row keeps that, and sorting the in-place keys lets one pass over `current` consume them with a single iterator.

With `current` holding A, B, C and this table holding A, B1, B2, C with only B changed, the plan has one in-place entry at row 1 and marks row 1 as replaced. The pass copies A, then B1 and B2, skips the old B and copies C. The present lines give the same A, B1, B2, C. Only the cost differs: the rows of B come from a lookup instead of a walk over all four rows.

A changed key that this table no longer has needs care. If the only A row here was changed to E and `current` holds A and B, both A and E are recorded. A is placed at row 0, but `append_rows_of_key()` finds nothing for it, so the old A disappears, B stays, and E goes to the end. A changed key that neither table holds gets no place at all. Both outcomes match the present behaviour. Row numbers in `current` shift after the merge, so clearing and rebuilding its index stays necessary.

The refusals in `apply_changes_to()` stay ahead of the new work, and so does the `create_index()` call on `current`. That call also covers a table that never had an index: its key variable is 0, which is refused before anything consults the index. The comments on selection, appending and the merge need to state the order, and the one that calls `append_rows_of_key()` a scan has to go.

A test should move a row to the key of a later row, select that key, and expect the moved row first; moving it back and forth should give the same order. A second should move a row between two others of its new key, to exercise a hint in the middle of a range. For the merge, I would pin two added keys whose stored order is not alphabetical, a key whose rows were all moved away, and a changed key that has several separated rows in `current`.

@@ -3,11 +3,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "host/data/data_set_reader.h"
 
 namespace qor::data {
 namespace {
+
+// Key -> row number, as KeyedTable keeps it. The entries of one key stand in the order of their
+// row numbers, which is the order in which the rows are stored.
+using KeyIndex = std::multimap<std::string, size_t>;
+
+// Gives the key's bytes in `row`, a row laid out as `layout`, without copying them. REQUIRES:
+// key_var > 0.
+std::string_view key_field(const char* row, const ObservationLayout& layout, int key_var, size_t key_length) {
+  return std::string_view(row + layout.offsets[static_cast<size_t>(key_var) - 1], key_length);
+}
+
+// Gives the entry of `row` under `key`, or the entry before which it belongs when it has none.
+// The search goes back from the key's last entry, so a row after all others is placed at once.
+KeyIndex::const_iterator place_in_index(const KeyIndex& index, const std::string& key, size_t row) {
+  auto [first, last] = index.equal_range(key);
+  while (last != first && std::prev(last)->second >= row) --last;
+  return last;
+}
+
+// Where the rows of one changed key go in a merge.
+struct KeyPlace {
+  size_t row;              // the key's first row, in the table that decides the place
+  const std::string* key;  // an element of the set of changed keys
+};
+
+// What a merge does with the rows of the newer table and where the changed keys go.
+struct MergePlan {
+  std::vector<bool> replaced;      // for each row of the newer table: its key is a changed one
+  std::vector<KeyPlace> in_place;  // changed keys the newer table has, by their first row there
+  std::vector<KeyPlace> at_end;    // those that only the changed table has, by their first row in it
+};
+
+// Looks every changed key up in both indexes. A changed key that neither table has any more gets
+// no place. The plan points into `changed_keys`, which must outlive it.
+MergePlan plan_merge(const std::set<std::string>& changed_keys, const KeyIndex& own, const KeyIndex& newer,
+                     size_t newer_rows) {
+  MergePlan plan;
+  plan.replaced.assign(newer_rows, false);
+  for (const std::string& key : changed_keys) {
+    const auto [first, last] = newer.equal_range(key);
+    for (auto it = first; it != last; ++it) plan.replaced[it->second] = true;
+    if (first != last) {
+      plan.in_place.push_back({first->second, &key});
+    } else if (const auto mine = own.lower_bound(key); mine != own.end() && mine->first == key) {
+      plan.at_end.push_back({mine->second, &key});
+    }
+  }
+  // The keys were visited in key order; the merge needs them in row order.
+  const auto by_row = [](const KeyPlace& a, const KeyPlace& b) { return a.row < b.row; };
+  std::sort(plan.in_place.begin(), plan.in_place.end(), by_row);
+  std::sort(plan.at_end.begin(), plan.at_end.end(), by_row);
+  return plan;
+}
 
 // True when both have the same variables in the same order, of the same types and lengths: rows
 // of one are rows of the other.
@@ -66,11 +121,16 @@
 // Gives the first key_length_ bytes of the key variable's field in that stored row. REQUIRES:
 // key_var_ > 0.
 std::string KeyedTable::key_of_row(size_t row) const {
-  const char* field = rows_.data() + row * row_length() + layout_.offsets[static_cast<size_t>(key_var_) - 1];
-  return std::string(field, key_length_);
-}
-
-void KeyedTable::index_row(size_t row) { index_.emplace(key_of_row(row), row); }
+  return std::string(key_field(rows_.data() + row * row_length(), layout_, key_var_, key_length_));
+}
+
+// Enters the row among the rows of its key by its number, not behind them: a row whose key was
+// changed may be stored before rows that already have the new key.
+void KeyedTable::index_row(size_t row) {
+  std::string key = key_of_row(row);
+  const auto place = place_in_index(index_, key, row);
+  index_.emplace_hint(place, std::move(key), row);
+}
 
 // The recorded keys decide which rows apply_changes_to takes from this table. Without an index, a
 // change cannot be tied to a key, so the whole table is marked instead.
@@ -84,7 +144,8 @@
 
 // A key_length of 0 means the whole variable, so for a length-8 variable 0 gives 8 and 3 gives the
 // first 3 bytes. Changing the key after a modification makes the keys already recorded
-// meaningless, so the change is treated as unkeyed. The index is then rebuilt over every row.
+// meaningless, so the change is treated as unkeyed. The index is then rebuilt over every row,
+// from the first to the last, so that each goes behind the earlier rows of its key.
 bool KeyedTable::create_index(int key_var, int key_length, DataError& error) {
   if (key_var < 1 || key_var > static_cast<int>(meta_.variables.size())) {
     return fail(error, ErrorKind::unknown_variable, "", 0, 0, "variable number " + std::to_string(key_var));
@@ -105,8 +166,9 @@
 
 // With low_kind 'E' the range includes keys equal to low, otherwise only greater keys; with
 // high_kind 'E' it includes keys equal to high, otherwise only smaller keys. For example, with
-// keys A, B, C, the call select("A",'E',"C",'L') gives A and B, in key order. last_read_ is reset,
-// so replace() needs a fresh read.
+// keys A, B, C, the call select("A",'E',"C",'L') gives A and B, in key order. Rows of the same key
+// come in the order in which they are stored, also after a replace() that gave one of them this
+// key. last_read_ is reset, so replace() needs a fresh read.
 void KeyedTable::select(std::string_view low, char low_kind, std::string_view high, char high_kind) {
   const std::string lo = padded_key(low), hi = padded_key(high);
   auto first = low_kind == 'E' ? index_.lower_bound(lo) : index_.upper_bound(lo);
@@ -167,35 +229,29 @@
   return true;
 }
 
-// Overwrites the row last given by read_next(). key_changes is computed before the copy, because
-// key_of_row reads the stored row. The row's index entry is moved from the old key to the new one.
-// note_changed_key runs before and after the copy, so both the old key and the new key are
-// recorded.
+// Overwrites the row last given by read_next(). The old key is compared, recorded and taken out
+// of the index before the copy, because key_of_row reads the stored row. When the key changes,
+// the row is then entered under the new key, at its place among that key's rows, and the new key
+// is recorded too. The index holds every row, so the entry to erase is always there.
 bool KeyedTable::replace() {
   if (last_read_ < 0) return false;
   const size_t row = static_cast<size_t>(last_read_);
-  const bool key_changes =
-      key_var_ > 0 &&
-      key_of_row(row) != std::string(current_.data() + layout_.offsets[static_cast<size_t>(key_var_) - 1], key_length_);
+  char* stored = rows_.data() + row * row_length();
+  const bool key_changes = key_var_ > 0 && key_field(stored, layout_, key_var_, key_length_) !=
+                                               key_field(current_.data(), layout_, key_var_, key_length_);
   note_changed_key(row);
+  if (key_changes) index_.erase(place_in_index(index_, key_of_row(row), row));
+  std::memcpy(stored, current_.data(), row_length());
   if (key_changes) {
-    auto [first, last] = index_.equal_range(key_of_row(row));
-    for (auto it = first; it != last; ++it) {
-      if (it->second == row) {
-        index_.erase(it);
-        break;
-      }
-    }
-  }
-  std::memcpy(rows_.data() + row * row_length(), current_.data(), row_length());
-  if (key_changes) index_row(row);
-  note_changed_key(row);
+    index_row(row);
+    note_changed_key(row);
+  }
   modified_ = true;
   return true;
 }
 
 // current_ becomes a new last row and is not cleared, so a second append() repeats its values
-// unless they are put again.
+// unless they are put again. The new row has the highest number, so it is the last of its key.
 void KeyedTable::append() {
   rows_.insert(rows_.end(), current_.begin(), current_.end());
   if (key_var_ > 0) index_row(static_cast<size_t>(row_count()) - 1);
@@ -203,12 +259,12 @@
   modified_ = true;
 }
 
-// Adds this table's rows of `key` to `rows`, in their order. A scan: the tables updated by key
-// are small (a few hundred settings).
+// Adds this table's rows of `key` to `rows`, in the order in which they are stored, which is that
+// of the key's index entries. Adds nothing when no row has the key. REQUIRES: has_index().
 void KeyedTable::append_rows_of_key(const std::string& key, std::vector<char>& rows) const {
-  for (size_t row = 0; row < static_cast<size_t>(row_count()); ++row) {
-    if (key_of_row(row) != key) continue;
-    const char* bytes = rows_.data() + row * row_length();
+  const auto [first, last] = index_.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    const char* bytes = rows_.data() + it->second * row_length();
     rows.insert(rows.end(), bytes, bytes + row_length());
   }
 }
@@ -217,6 +273,8 @@
 // current's order. At the first row of a changed key, all of this table's rows for that key go
 // there instead of current's. Changed keys that current lacks follow at the end. For example,
 // current A, B, C with B changed to B1, B2 gives A, B1, B2, C. A new key D would go after C.
+// Several new keys follow in the order of their first rows in this table. The rows of a changed
+// key are found through the two indexes, so the tables are not searched again for each key.
 bool KeyedTable::apply_changes_to(KeyedTable& current, const std::string& display, DataError& error) const {
   if (unkeyed_change_) {
     return fail(error, ErrorKind::file_replace, display, 0, 0,
@@ -228,21 +286,22 @@
                 "changes cannot be applied");
   }
   if (!current.create_index(key_var_, static_cast<int>(key_length_), error)) return false;
+  const size_t current_rows = static_cast<size_t>(current.row_count());
+  const MergePlan plan = plan_merge(changed_keys_, index_, current.index_, current_rows);
   std::vector<char> rows;
-  std::set<std::string> placed;
-  for (size_t row = 0; row < static_cast<size_t>(current.row_count()); ++row) {
-    const std::string key = current.key_of_row(row);
-    if (changed_keys_.count(key) == 0) {
-      const char* bytes = current.rows_.data() + row * row_length();
-      rows.insert(rows.end(), bytes, bytes + row_length());
-    } else if (placed.insert(key).second) {
-      append_rows_of_key(key, rows);
+  rows.reserve(current.rows_.size());
+  auto next = plan.in_place.begin();
+  for (size_t row = 0; row < current_rows; ++row) {
+    if (next != plan.in_place.end() && next->row == row) {
+      append_rows_of_key(*next->key, rows);
+      ++next;
     }
-  }
-  for (size_t row = 0; row < static_cast<size_t>(row_count()); ++row) {
-    const std::string key = key_of_row(row);
-    if (changed_keys_.count(key) != 0 && placed.insert(key).second) append_rows_of_key(key, rows);
-  }
+    if (plan.replaced[row]) continue;
+    const char* bytes = current.rows_.data() + row * row_length();
+    rows.insert(rows.end(), bytes, bytes + row_length());
+  }
+  for (const KeyPlace& place : plan.at_end) append_rows_of_key(*place.key, rows);
+  // The row numbers of current have shifted, so its index is made anew.
   current.rows_ = std::move(rows);
   current.index_.clear();
   for (size_t row = 0; row < static_cast<size_t>(current.row_count()); ++row) current.index_row(row);
